When a check fails in the pass test that runs on three rotors, the report does not say clearly which rotor was being driven. The trace shows only the sum of the two limits, and that sum is the same for the second and the third rotor. The limit checks on a command also do not say when in the pass it was sent. Failures should identify the rotor by both limits. Failures within a step should also give the time relative to AOS or LOS, and failures on a command should show that command beside the look angles. What the test checks must stay the same.

The loop runs the same pass on three rotors and opens each run with a SCOPED_TRACE of `rotor.azimuthMaximum + rotor.elevationMaximum`. A trace exists to tell the runs apart, and this sum does not do so. The limits 360 and 90 give 450, 450 and 90 give 540, and 360 and 180 give 540 as well. A failure traced as 540 may therefore belong to the rotor with the azimuth overlap or to the one that can flip over the top, and these are the two whose behaviour differs most. The value 450 misleads too: it marks the first rotor, but it reads like the azimuth limit of the second.

The second gap is time. The loop advances one second at a time from 300 seconds before AOS to 180 seconds after LOS, and the checks right after `commands.back()` compare only the command with 0 and with the rotor's limit. If `EXPECT_LE(c.azimuth, rotor.azimuthMaximum)` fails, the report contains two numbers and the ambiguous sum. It does not say whether the antenna was being prepositioned, was following the pass or was parking, although `c.reason` and `t` are both at hand.

I want three pieces of context, each opened as soon as its data exists. The rotor's text belongs at the top of the outer loop, where the sum stands now. The moment belongs at the start of the step, right after the clock advances, so that anything that fails later in the step carries it, including a step that fails before any command is looked at. The command's text can only come after `c` is bound, and by then `in` already holds the look angles of that step.

Appending a message to each expectation would also work, but it would repeat the same text on every check, and the next check someone writes could easily miss it. SCOPED_TRACE is already the mechanism this test uses, and it covers everything in its scope. Replacing the sum with the azimuth limit alone would not help either, because the first and the third rotor both stop at 360. Both limits have to be in the text.

For the moment I prefer seconds relative to the pass over the raw Julian date. A Julian date has to be subtracted from AOS by hand before it means anything, and AOS is not in the report. Before AOS the text counts down to it, during the pass it gives the distance to both ends, and afterwards it counts from LOS. The boundaries are inclusive for the pass: `t` equal to `pass.aos` or to `pass.los` counts as inside. The text must use the followed `pass` and not `in.pass`, because after LOS the inputs probably carry the next pass, and the count would then refer to the wrong one.

As a worked example, take the very first step on the third rotor. Today a failure there is traced as 540. With the new text it reads "rotor to azimuth 360, elevation 180" and "300.0 s before AOS". Suppose a TRACK command goes to azimuth 200 and elevation 120 while the object stands at azimuth 20 and elevation 60. The command's line then reads "TRACK to azimuth 200.00, elevation 120.00; look angles azimuth 20.00, elevation 60.00". I show the command as it was sent, without turning a flip back, because the limit checks compare exactly those raw values.

The recorded command's type comes from the fake plug-in, and I do not want to tie the helper to that type's name. A small template that reads `reason`, `azimuth` and `elevation` avoids this. The texts need fixed decimals, so they go through a string stream, which requires `<iomanip>`, `<sstream>` and `<string>`. Building at most two short strings per second of pass time is a small cost for a test.

No expectation changes, so the test accepts and rejects the same behaviour as before, and no separate test is needed for the wording. One way to check the result is to tighten a limit check locally for a moment and confirm that the failure names both limits, the time in the pass and the command.

@@ -15,8 +15,44 @@
 #include "model/search/PassSearch.h"
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// Both limits: their sum is the same for 450/90 and 360/180.
+std::string RotorText(const RotorLimits& rotor)
+{
+    std::ostringstream text;
+    text << "rotor to azimuth " << rotor.azimuthMaximum << ", elevation " << rotor.elevationMaximum;
+    return text.str();
+}
+
+// Where t lies in the followed pass, in seconds from its ends.
+std::string MomentText(double t, const PassSummary& pass)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1);
+    if (t < pass.aos)
+        text << (pass.aos - t) * 86400 << " s before AOS";
+    else if (t <= pass.los)
+        text << (t - pass.aos) * 86400 << " s after AOS, " << (pass.los - t) * 86400 << " s before LOS";
+    else
+        text << (t - pass.los) * 86400 << " s after LOS";
+    return text.str();
+}
+
+// The command as sent (a flip is not turned back) beside the look angles of its step.
+template <typename Command>
+std::string CommandText(const Command& command, const PointingInputs& in)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2);
+    text << command.reason << " to azimuth " << command.azimuth << ", elevation " << command.elevation;
+    text << "; look angles azimuth " << in.azimuth << ", elevation " << in.elevation;
+    return text.str();
+}
 
 // Finds one pass with PassSearch, then steps through it for each rotor and hands DecidePointing
 // the look angles and the pass summary of that moment. The harness's commander turns decisions
@@ -38,7 +74,7 @@
     PassSummary pass = PassSummaryFrom(info);
     ASSERT_TRUE(pass.valid);
     for (RotorLimits rotor : {RotorLimits{360, 90}, RotorLimits{450, 90}, RotorLimits{360, 180}}) {
-        SCOPED_TRACE(rotor.azimuthMaximum + rotor.elevationMaximum);
+        SCOPED_TRACE(RotorText(rotor));
         host.Positions().Reset();
         throttle.Reset();
         settings = TrackingSettings{};
@@ -52,6 +88,8 @@
         double previousElevation = 0, previousAzimuth = 0;
         for (double t = pass.aos - 300 * kSecondDays; t <= pass.los + 180 * kSecondDays; t += kSecondDays) {
             clock.seconds += 1;
+            // The followed pass, also after LOS, when the inputs carry the next one.
+            SCOPED_TRACE(MomentText(t, pass));
             PointingInputs in;
             in.tracking = in.lookAngles = true;
             in.time = t;
@@ -75,6 +113,7 @@
             if (commands.size() == count)
                 continue;
             const auto& c = commands.back();
+            SCOPED_TRACE(CommandText(c, in));
             EXPECT_GE(c.azimuth, 0);
             EXPECT_LE(c.azimuth, rotor.azimuthMaximum);
             EXPECT_GE(c.elevation, 0);
